When a capture tries to read a picture and none can be had, for example because a window is caught in the middle of a resize, the stream waits for the next change before it tries again. If the application has already finished drawing, that change may not come for a long time, and the viewer keeps looking at the old picture. Please have the stream try again by itself shortly after such a failed read. The number of tries must be limited, so that content that stays unreadable does not keep the thread busy, and the minimum frame interval must still hold.

The problem comes from the order of two steps. The loop calls `source.clean()` before `grab(rows)`, so by the time the read fails, the source no longer counts as dirty. In `grab`, a false result from `active().grab` only widens `pending_` to every row and returns. The knowledge that a picture is owed therefore survives in `pending_`, but nothing acts on it: the loop's condition asks for `source.dirty()`, and the wake time falls back to `source.wakeAt(now)`. The comment there says as much, since it relies on the next change to bring a new picture.

For a window that is animating, that is fine. For a window that is resized once and then sits still, the last damage may be the very one whose read failed. Suppose the read fails at time 0 and the source wants no further poll. `wake` stays empty, `timeout` stays -1, and `poll` sleeps until some event or command arrives. The viewer sees the picture from before the resize for as long as the application stays quiet.

I want a retry that the worker keeps for itself: a time `retryAt_` and a count `retriesLeft_`, set where the read fails. The obvious alternative is to call `markDirty()` on the source after a failure. That would make the loop try again at its normal pace, but a retry would then look exactly like a real change, so I could not limit the tries without extra bookkeeping anyway. Moving `source.clean()` behind a successful read has the same flaw, because content that stays unreadable would be read at the full frame rate without end.

The limit matters because a failed read is not always brief. A window source pauses while its window is unmapped, and its `grab` probably reports no picture in that state. I choose five retries, each at least 50 ms after the failure before it. With short reads and a frame interval of 33 ms, a source that stays unreadable is tried at about 0, 50, 100, 150, 200 and 250 ms, and after that the stream waits for a change as it does today. If the window settles after 30 ms instead, the try at about 50 ms succeeds and `deliver()` hands the picture on.

A real change should get the full number of retries again, however many were used before it. So the loop notes whether the source is dirty and, when it takes a picture for that reason, sets `retriesLeft_` back to `retryLimit`. It also clears `retryAt_` before every read, whichever reason led to it. A change that arrives before the retry is due thus replaces it, and a successful read leaves no stale retry behind. New settings need no handling of their own if they mark the source dirty, which I expect they do.

The retry must not bypass the existing holds. It passes the same checks against `nextAllowed` and `held` as a change does, so a source that asks to wait through `notBefore()` is still respected. The sleep has to agree with those checks, otherwise the loop would wake at the retry time, find itself not allowed to read, and spin at the 1 ms minimum timeout. For that reason the wake time for a retry is the later of `retryAt_` and the time at which a picture is allowed. With a frame interval of 100 ms, the retry therefore runs at about 100 ms, not 50. If `wakeAt(now)` names an earlier time, for instance for polling the pointer, the earlier one wins.

The rows need no special care. After a failure `pending_` already holds every row, because what the failed read left in the frame is unknown. Whatever `changedRows()` reports at the retry can only be added to that, so the retried read covers the whole picture. The sample that follows also names every row as changed.

A test should use a source whose `grab` fails a set number of times and which reports no change afterwards. One failure should still lead to one complete sample with every row changed. Permanent failure should lead to six reads in all and then none until the source becomes dirty, after which six more are possible. A third case with an interval longer than 50 ms should confirm that the retry does not come before the interval has passed.

@@ -143,6 +143,12 @@
   bool ended_ = false;
   // What changed since the last picture handed on (a grab that finds no picture keeps it).
   ChangedRows pending_ = ChangedRows::every();
+  // A read that found no picture is tried again after `retryWait`, at most `retryLimit` times in
+  // a row; a change in between brings its own read, and the full number of tries again.
+  static constexpr auto retryWait = std::chrono::milliseconds(50);
+  static constexpr int retryLimit = 5;
+  std::optional<Clock::time_point> retryAt_;  // none: no try is due
+  int retriesLeft_ = retryLimit;
   PixmanScaler scaler_;
   Image output_;
 };
@@ -268,10 +274,15 @@
       return;
     }
   }
-  // A window caught in the middle of a resize: the next change brings a new picture. What a
-  // failed read left in the frame is unknown.
+  // A window caught in the middle of a resize: the next change brings a new picture, or another
+  // try soon if none comes (the application may have drawn all it wants to). What a failed read
+  // left in the frame is unknown.
   if (!active().grab(*frame_, pending_)) {
     pending_.addEvery();
+    if (retriesLeft_ > 0) {
+      --retriesLeft_;
+      retryAt_ = Clock::now() + retryWait;
+    }
     return;
   }
   deliver();
@@ -316,7 +327,11 @@
       const Clock::time_point now = Clock::now();
       source.poll(now);
       const auto held = source.notBefore();
-      if (source.dirty() && now >= nextAllowed && (!held || now >= *held)) {
+      const bool changed = source.dirty();
+      const bool retryDue = retryAt_ && now >= *retryAt_;
+      if ((changed || retryDue) && now >= nextAllowed && (!held || now >= *held)) {
+        if (changed) retriesLeft_ = retryLimit;
+        retryAt_.reset();  // this read takes its place
         const ChangedRows rows = source.changedRows();
         source.clean();
         grab(rows);
@@ -330,11 +345,17 @@
     if (!ended_) {
       X11CaptureSource& source = active();
       const Clock::time_point now = Clock::now();
+      // The earliest moment a picture may be taken, for a change or for another try.
+      const Clock::time_point allowed = std::max(nextAllowed, source.notBefore().value_or(nextAllowed));
       std::optional<Clock::time_point> wake;
       if (source.dirty()) {
-        wake = std::max(nextAllowed, source.notBefore().value_or(nextAllowed));
+        wake = allowed;
       } else {
         wake = source.wakeAt(now);
+        if (retryAt_) {
+          const Clock::time_point retry = std::max(allowed, *retryAt_);
+          wake = wake ? std::min(*wake, retry) : retry;
+        }
       }
       if (wake) {
         timeout = static_cast<int>(
